The canvas benchmarks cover repainting, dragging, zooming, object creation and capture, but not the two calls a window makes most often while the user does nothing special: a pointer move and a tick of the canvas timer. We can't currently see what either costs over a 12 or 48 MP background. Please add measurements for both, at natural size and at zoom 140. The timer should be measured at natural size with nothing to animate, and at both zooms with an animated GIF playing, including the painting it causes. The existing benchmarks must keep measuring what they measure today.

The benchmarks time work that a user starts deliberately, such as a drag step or a zoom change. Two other entry points of CartoonBox run far more often. OnMouseMove is called for each pointer movement, and OnTimerTick is documented as one tick of a 5 ms timer, which makes 200 calls per second. If either of them did work proportional to the size of the photograph, the editor would feel slow all the time, and no number here would show it.

The timer cannot be measured with BenchHost as it stands, because TickMs always returns 1000. The canvas takes its notion of now from the host during a tick, so with a frozen clock an animation probably never reaches its next frame, and the forced repaint every 100 ms probably never comes due again. A loop around OnTimerTick would then time only the idle path, whatever object was on the canvas.

I therefore turn the constant into a member, tick, which starts at 1000. A benchmark that leaves it alone gets exactly the value it gets today. The timer benchmark adds 5 before each call, so the canvas sees 1005, 1010, 1015 and so on. Reading a real clock instead would be a mistake: iterations run much faster than every 5 ms, so the number of frames shown would depend on the machine's speed and the results would not be comparable.

RepaintPendingNow stays empty. Rendering from inside it would be closer to a synchronous window repaint, but the rectangles are kept in pending anyway, and painting them straight after the tick costs the same RenderRegion calls. It also keeps the benchmark from calling into the canvas while the canvas is still inside its own timer code.

DragStep already holds the painting loop I need, so I move that loop into PaintPending, which renders each pending rectangle, empties the list and returns how many rectangles there were. The emptying matters for the timer, since a rectangle left in the list would be painted again on every later tick and the time per tick would grow with the iteration count. DragStep keeps its own clear at the start, because a preceding zoom change probably leaves a rectangle for the whole canvas there, and that must not count as part of a drag.

The destroy, create and zoom sequence of DragStep becomes PlaceWatermark. Both new benchmarks need the watermark in a known place and at the current zoom, because the scene is reused between benchmarks and earlier drag steps move the watermark. Without that, running a filtered selection of benchmarks could give different numbers from running them all.

The drag itself must stay the same. Today x grows by 12 and goes back to 100 once it is above 400: from 100 it becomes 112, from 388 it becomes 400, and from 400 it would be 412 and so becomes 100. The new expression passes x + 12 unless that exceeds 400, and 100 otherwise, which gives 112, 400 and 100 for the same three starting values. The canvas calls also keep their order: destroy, create, set the zoom, then render what was invalidated.

For the pointer I want moves that land on the opaque part of the watermark, on its see-through parts and on the bare background, since hit testing probably takes a different path for each. A single fixed point would measure one of these and would also never change the hovered object. The pointer therefore moves right by 37 pixels per call, wraps at the right edge and then goes down by 23. Over a width of 564 it passes 37, 74 and so on up to 555, and the next step gives 592, which wraps to 28 on row 23.

The range cannot simply be 564 by 564. A 4000 x 3000 photograph at zoom 140 is only 560 x 420, and the canvas is sized to its background, so some moves would fall outside the client area, where a real window sends none. I take the smaller of the visible side and the client size in each direction. With a width of 560, the step from 555 wraps to 32 instead of 28. The side of 564 is written as a literal in BM_RepaintVisibleArea, so I give it a name and use it in both places, with no change to the rectangle being repainted.

At zoom 140 the watermark shrinks to about 56 x 28 pixels, so few moves touch it. I report the share of moves that end with the watermark as the hovered object as a counter called hits. A reader can then see that the natural-size and zoomed rows have a different mix, instead of comparing the two times blindly. Reading hoverObject inside the loop is a plain getter call and should not disturb the result.

The animated picture needs some care. The fixture's GIF frames carry no disposal request, so pixels that are transparent in a later frame keep whatever an earlier frame drew. A shape moving across see-through pixels would fill them up within a few frames and end as an opaque block. I keep the same ring opaque in all frames and only let coloured stripes run through it. The stripes repeat every 60 pixels and each of the 6 frames shifts them by 10, so the loop closes without a jump.

Each frame has a delay of 4 hundredths of a second, that is 40 ms or 8 ticks. I leave the template's own delay property at its default, which probably means that the file's delays are used; that still has to be checked. The counter rects, the number of painted rectangles per tick, makes it easy to check. It should be close to zero without the animated object, and clearly above zero with it, around 0.125 if each new frame invalidates one rectangle.

The time reported with the animation is an average over ticks that mostly do nothing and a few that paint a frame. I think that is the useful figure, because multiplied by 200 it gives the load per second of an open window. The row without the animation shows the floor. The animated object is created before the loop and destroyed after it, and the list of pending rectangles is emptied on both sides, so neither creation nor destruction is timed and nothing is passed on to the next benchmark.

There is no pass or fail check to add in a benchmark. What a run should confirm is that the drag and repaint rows stay where they were, that hits is above zero at both zooms, and that rects differs between the two settings of anim. If the idle tick or the pointer move costs clearly more at 48 MP than at 12 MP, that points to work in the canvas that depends on the size of the photograph and is worth a closer look.

@@ -1,10 +1,12 @@
 // The canvas on large photographs: one repaint of the visible 564 x 564
-// area, one drag step of the watermark as the editor does it, one zoom
-// change of the background, the creation of an object from a template
-// holding the photograph, and the capture of the whole canvas beside a
-// plain memcpy of as many bytes.
+// area, one drag step of the watermark as the editor does it, one move of
+// the pointer, one tick of the timer with and without an animated object,
+// one zoom change of the background, the creation of an object from a
+// template holding the photograph, and the capture of the whole canvas
+// beside a plain memcpy of as many bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -22,12 +24,13 @@
 using namespace vantrel::canvas;
 using namespace vantrel::picture;
 
-// A window stand-in that only keeps what is to be repainted.
+// A window stand-in that only keeps what is to be repainted, with a clock
+// that stands still unless a benchmark moves it.
 class BenchHost : public CanvasHost {
  public:
   void InvalidateRect(const ClientRect& rect) override { pending.push_back(rect); }
   void RepaintPendingNow() override {}
-  uint32_t TickMs() override { return 1000; }
+  uint32_t TickMs() override { return tick; }
   bool IsPointerOverCanvas() override { return true; }
   bool WindowExists() override { return true; }
   uint32_t FaceColour() override { return 0xC8D0D4; }
@@ -39,6 +42,7 @@
   void PlaySound(const PictureBytes&) override {}
 
   std::vector<ClientRect> pending;
+  uint32_t tick = 1000;
   int32_t width = 0;
   int32_t height = 0;
 };
@@ -81,6 +85,31 @@
   return vantrel::canvas::testing::PngRgba(400, 200, px);
 }
 
+// A 400 x 200 GIF of 6 frames, 40 ms each: coloured stripes running through
+// a ring. The see-through pixels are the same in every frame, because a
+// frame does not clear what the one before it drew.
+PictureBytes AnimatedGif() {
+  const uint32_t palette[4] = {0x000000, 0xC06030, 0xFFFFFF, 0x3060C0};
+  std::vector<vantrel::canvas::testing::GifFrameFixture> frames(6);
+  int shift = 0;
+  for (auto& frame : frames) {
+    frame.delayHundredths = 4;
+    frame.transparentIndex = 0;
+    frame.indices.reserve(400 * 200);
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 400; ++x) {
+        const int dx = x - 200, dy = (y - 100) * 2, r2 = dx * dx + dy * dy;
+        const bool ring = r2 < 180 * 180 && r2 > 90 * 90;
+        frame.indices.push_back(static_cast<uint8_t>(ring ? 1 + (x + shift) / 20 % 3 : 0));
+      }
+    shift += 10;  // the stripes repeat every 60 pixels, so the loop closes
+  }
+  return vantrel::canvas::testing::Gif(400, 200, palette, frames);
+}
+
+constexpr int32_t kVisible = 564;        // side of the area the editor shows
+constexpr int32_t kWatermarkLeft = 100;  // where a drag starts
+constexpr uint32_t kTimerMs = 5;         // the canvas timer's interval
 constexpr int32_t kBorder = 1;
 constexpr int32_t kSlack = 2 * 2;  // the border's inset on both sides
 
@@ -110,15 +139,26 @@
     tmpl.WriteProperty(CartoonObject::kZoom, PropertyValue(zoom));
     zoomNow = zoom;
   }
+  // The watermark re-created at `left`, at the zoom now set.
+  void PlaceWatermark(int32_t left) {
+    box->DestroyObjects({watermark});
+    x = left;
+    watermark = box->CreateObject(&tmpl, x, 100);
+    box->SetObjectZoom(watermark, zoomNow);
+  }
+  // Renders what is to be repainted, as the window's paint event does, and
+  // gives the number of rectangles.
+  size_t PaintPending() {
+    const size_t count = host.pending.size();
+    for (const ClientRect& r : host.pending) benchmark::DoNotOptimize(box->RenderRegion(r));
+    host.pending.clear();
+    return count;
+  }
   // One drag step: the watermark re-created 12 pixels further on.
   void DragStep() {
     host.pending.clear();
-    box->DestroyObjects({watermark});
-    x += 12;
-    if (x > 400) x = 100;
-    watermark = box->CreateObject(&tmpl, x, 100);
-    box->SetObjectZoom(watermark, zoomNow);
-    for (const ClientRect& r : host.pending) benchmark::DoNotOptimize(box->RenderRegion(r));
+    PlaceWatermark(x + 12 > 400 ? kWatermarkLeft : x + 12);
+    PaintPending();
   }
 
   BenchHost host;
@@ -146,7 +186,8 @@
 void BM_RepaintVisibleArea(benchmark::State& state) {
   Scene& scene = SceneOf(static_cast<int>(state.range(0)));
   scene.SetZoom(static_cast<int32_t>(state.range(1)));
-  for (auto _ : state) benchmark::DoNotOptimize(scene.box->RenderRegion({0, 0, 564, 564}));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(scene.box->RenderRegion({0, 0, kVisible, kVisible}));
 }
 BENCHMARK(BM_RepaintVisibleArea)
     ->ArgNames({"MP", "zoom"})
@@ -169,6 +210,83 @@
     ->Args({48, 140})
     ->Unit(benchmark::kMicrosecond);
 
+// One pointer move with no button held. The pointer runs row by row through
+// the visible part of the canvas, so that it comes to lie on the watermark,
+// on its see-through parts and on the background alone. Counter "hits" is
+// the share of moves that end on the watermark.
+void BM_PointerMove(benchmark::State& state) {
+  Scene& scene = SceneOf(static_cast<int>(state.range(0)));
+  scene.SetZoom(static_cast<int32_t>(state.range(1)));
+  scene.PlaceWatermark(kWatermarkLeft);
+  const int32_t w = std::min(kVisible, scene.box->ClientWidth());
+  const int32_t h = std::min(kVisible, scene.box->ClientHeight());
+  int32_t x = 0, y = 0;
+  int64_t hits = 0;
+  for (auto _ : state) {
+    x += 37;
+    if (x >= w) {
+      x -= w;
+      y = (y + 23) % h;
+    }
+    scene.box->OnMouseMove(x, y, false);
+    if (scene.box->hoverObject() == scene.watermark) ++hits;
+  }
+  state.counters["hits"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+  scene.host.pending.clear();
+}
+BENCHMARK(BM_PointerMove)
+    ->ArgNames({"MP", "zoom"})
+    ->Args({12, 1000})
+    ->Args({12, 140})
+    ->Args({48, 1000})
+    ->Args({48, 140})
+    ->Unit(benchmark::kNanosecond);
+
+// The template of the animated object, on the watermark's layer.
+struct AnimatedStamp {
+  AnimatedStamp() {
+    tmpl.WriteProperty(CartoonObject::kPicture, PropertyValue(AnimatedGif()));
+    tmpl.WriteProperty(CartoonObject::kPlayGIF, PropertyValue(true));
+    tmpl.WriteProperty(CartoonObject::kLayer, PropertyValue(int32_t{2}));
+  }
+  CartoonObject tmpl;
+};
+
+// One timer tick, the clock moved on by the timer's interval, and the
+// painting it asks for. Arg "anim" 1 plays an animated object beside the
+// watermark; 0 leaves the tick nothing to animate. Counter "rects" is the
+// number of rectangles painted per tick.
+void BM_TimerTick(benchmark::State& state) {
+  static const AnimatedStamp stamp;
+  Scene& scene = SceneOf(static_cast<int>(state.range(0)));
+  const int32_t zoom = static_cast<int32_t>(state.range(1));
+  scene.SetZoom(zoom);
+  scene.PlaceWatermark(kWatermarkLeft);
+  const ObjectId animated = state.range(2) ? scene.box->CreateObject(&stamp.tmpl, 20, 20) : 0;
+  if (animated) scene.box->SetObjectZoom(animated, zoom);
+  scene.host.pending.clear();
+  size_t rects = 0;
+  for (auto _ : state) {
+    scene.host.tick += kTimerMs;
+    scene.box->OnTimerTick();
+    rects += scene.PaintPending();
+  }
+  state.counters["rects"] =
+      benchmark::Counter(static_cast<double>(rects), benchmark::Counter::kAvgIterations);
+  if (animated) scene.box->DestroyObjects({animated});
+  scene.host.pending.clear();
+}
+BENCHMARK(BM_TimerTick)
+    ->ArgNames({"MP", "zoom", "anim"})
+    ->Args({12, 1000, 0})
+    ->Args({12, 1000, 1})
+    ->Args({12, 140, 1})
+    ->Args({48, 1000, 0})
+    ->Args({48, 1000, 1})
+    ->Args({48, 140, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // From natural size to the target zoom; going back is not timed.
 void BM_ZoomChange(benchmark::State& state) {
   Scene& scene = SceneOf(static_cast<int>(state.range(0)));
